The tests for failing control commands and resource settings check the error and what the module queues, but not whether a valid request still works afterwards. A failure that leaves a stale sequence or a half-filled frame behind could therefore spoil the server's next request unnoticed.

After each refused case in those two tables, and after simulated allocation failures, the tests should confirm that a valid control command and a valid resource setting still reach the MCU with the right bytes. The same should hold after refused upgrade notices, a refused log switch, a sub-device request without its id, and a request for another device.

The two table tests for refused requests follow the same pattern. Each case raises `seq_`, feeds one bad request, compares the error and the module's answer, and checks that the out-queue is empty. The next thing the module receives inside the loop is another bad request. A control command or resource setting that ought to succeed is not fed between the cases, so these loops say nothing about the state the module is left in for ordinary traffic.

That state matters because the receiving side keeps things from one request to the next. `get_remote_sequence(2005)` shows one of them: the sequence of a server request stays recorded by code until it is answered. The control loop checks that it is back to -1 after a refusal, which is a good check, but it is only an indirect sign that the next valid command is handled correctly. Sending that command and looking at the frame is the direct proof.

The allocation test has the same gap. Each round makes one allocation fail, compares the block count and, on an error, expects `-JYB_ENOMEM` and an empty queue. The following round fails a later allocation in the same call, until one round delivers the frame. A block count that matches shows that memory was given back, yet it does not show that requests arriving through the whole reception path are still served right after the failure.

I want one helper in the fixture, `expect_still_served`, that feeds a valid 2005 and then a valid 2031 and expects a frame for each. Putting the two requests into every test by hand would repeat the JSON and the expected bytes in several places. Folding the check into `expect_answer` would be worse, since that function reads one answer and should not start new traffic, and some refusals produce no answer at all.

Both requests set `temp`, and the value they set is the current sequence number. That makes every expected frame different from the one before it, so a frame left over from an earlier request cannot satisfy the check. The expected data is serial number 9 in two bytes, then 02 01 01 for attribute, type and length, then the value in one byte. Since that last byte only holds up to 255, the helper asserts that `seq_` is below 256 before it builds anything.

The helper also has to leave the session as it found it. A valid request is meant to be answered by the MCU, and no MCU answers in these tests, so its sequence would stay recorded. The control loop would still expect -1 after its next refusal, and I do not want that check to depend on how an unanswered entry is replaced. The helper therefore checks that the sequence is recorded under the request's code and then releases it with `clr_remote_sequence`, as the MCU's answer would.

Take the first case of the control loop. `seq_` starts at 100, so the bad request goes out with sequence 101 and is answered under that number. Today the next request is the second bad case with 102. With the helper, 102 belongs to a valid control command that sets `temp` to 102, and the frame must be 00 09 02 01 01 66. Then 103 belongs to a resource setting whose frame ends in 67, and the second bad case goes out with 104. The expectations of the existing cases do not move, because they compare against `seq_` and not against fixed numbers.

In the allocation loop the helper runs after each round that did not deliver its frame, at a point where failure injection is already switched off by `jyb_host_heap_fail_nth(0, 0)`. Its own allocations therefore neither fail nor count towards `nth`. It takes its frames off the queue, so the block count at the start of the next round should be what it was. The round that succeeds leaves the loop before the helper is reached, which keeps the final frame in the queue for the existing `expect_mcu` check.

The sequence limit deserves a calculation there, since this loop can run longest. `ASSERT_LT(nth, 50u)` stops the test at round 50 at the latest, and each round uses two sequence numbers. In the worst case `seq_` reaches 200, which still fits in one byte. The same test ends with a control command that fails for lack of memory, and I call the helper once more after it, because that is a separate handler with its own cleanup.

Upgrade notices, log switches, requests for a sub-device and requests for another device can be refused as well, and they should not disturb control traffic either. I would rather cover them in one new test with a table than scatter calls through the tests of each request. Passing through different kinds of refusal in a single session is also closer to real use. Each row holds the code, the members, the device ID, the expected error and the code of the module's answer, with 0 where the module stays silent.

The table distinguishes answered from silent refusals on purpose. A profile notice without its MD5 text must return `-JYB_ENOTFOUND` and be answered with 4002, whereas a log level without a switch returns `-JYB_EFAIL` and puts nothing in the queue. In both situations the pair of valid requests follows. I leave out a 2005 without its command array, because it is probably left unanswered with its sequence still recorded, and how a newer 2005 replaces that entry still has to be checked separately.

These checks pin down behaviour that the module should already have, so no production code is involved. The comment on `seq_` has to change, since the number is now raised for valid requests too. When one of the new checks fails, the trace names the good request's code together with the refused case or the allocation round that came before it, so the cause can be found without stepping through the loop.

@@ -32,8 +32,31 @@
             EXPECT_STREQ(cJSON_GetStringValue(in["dscp"]), dscp) << text;
         }
     }
-    // Raised before each request that must fail, so an answer left over from an earlier case
-    // cannot match the sequence of the current one.
+    // A refused request must leave nothing behind that disturbs the next one: a valid control
+    // command and a valid resource setting are fed, and each must reach the MCU.
+    void expect_still_served() {
+        for (const int code : {2005, 2031}) {
+            SCOPED_TRACE("good request " + std::to_string(code));
+            ++seq_;
+            // The value set is the sequence number itself, so a frame left over from an earlier
+            // request cannot match. It has to fit in the single value byte expected below.
+            ASSERT_LT(seq_, 256);
+            const std::string value = std::to_string(seq_);
+            const std::string members =
+                code == 2005
+                    ? R"("serialId":"9","cmd":[{"cmdName":"temp","cmdParam":")" + value + R"("}])"
+                    : R"("resourceSerials":[{"serialId":"9","resourceSerial":[{"resourceName":"temp","resourceInfo":)" +
+                          value + "}]}]";
+            EXPECT_EQ(feed(frame(code, inner(seq_, members))), 0);
+            expect_mcu(static_cast<uint16_t>(code), 0, {0x00, 0x09, 0x02, 0x01, 0x01, static_cast<uint8_t>(seq_)});
+            EXPECT_EQ(get_remote_sequence(code), seq_);
+            // No MCU answers here, so the recorded sequence is released by hand.
+            clr_remote_sequence(code);
+        }
+        EXPECT_TRUE(out_empty());
+    }
+    // Raised before each request of a table and each request of expect_still_served, so an answer
+    // left over from an earlier case cannot match the sequence of the current one.
     int seq_ = 100;
 };
 
@@ -94,6 +117,7 @@
         expect_answer(2004, c.error, seq_, "failed");
         EXPECT_TRUE(out_empty());
         EXPECT_EQ(get_remote_sequence(2005), -1);  // answered
+        expect_still_served();
     }
     const std::string log = console();
     EXPECT_NE(log.find("[Svr Profile] Exceeds cmd name length!!!\r\n"), std::string::npos);
@@ -160,6 +184,8 @@
         EXPECT_EQ(JYB_GetLastError(), c.error);
         expect_answer(2030, c.error, seq_);
         EXPECT_TRUE(out_empty());
+        // No part of a frame begun for the refused request may show up in the next one.
+        expect_still_served();
     }
 }
 
@@ -192,6 +218,11 @@
             EXPECT_EQ(r, -JYB_ENOMEM) << nth;
             EXPECT_TRUE(out_empty());
         }
+        // Failure injection is off here, so requests that follow the failed one must get through.
+        {
+            SCOPED_TRACE("after round " + std::to_string(nth));
+            expect_still_served();
+        }
         // Keeps the loop from running forever if no round ever succeeds.
         ASSERT_LT(nth, 50u);
     }
@@ -208,6 +239,8 @@
     jyb_host_heap_fail_nth(0, 0);
     EXPECT_TRUE(out_empty());
     EXPECT_NE(console().find("[Svr Profile] [malloc] Error at line"), std::string::npos);
+    // The control handler has its own cleanup path, so it is followed by valid requests as well.
+    expect_still_served();
 }
 
 TEST_F(CommandTest, ProfileUpgradeNotice) {
@@ -329,6 +362,37 @@
     EXPECT_TRUE(out_empty());
 }
 
+// Refusals of other kinds, met one after another in a single session: control commands and
+// resource settings must work after each of them.
+TEST_F(CommandTest, OtherRefusedRequestsLeaveControlWorking) {
+    struct Case {
+        const char *why;
+        int code;
+        std::string members;
+        const char *dev_id;
+        int error;
+        int answer;  // code of the module's answer, 0 when it stays silent
+    };
+    const Case cases[] = {
+        {"profile notice without MD5", 4003, R"("latestProfile":{"latestVersion":"8","profileUrl":"u"})", kDevId,
+         JYB_ENOTFOUND, 4002},
+        {"profile notice without its object", 4003, R"("x":1)", kDevId, JYB_EFAIL, 4002},
+        {"module notice naming nothing", 4013, R"("modules":[])", kDevId, JYB_ENOTFOUND, 4012},
+        {"module notice without its array", 4013, R"("x":1)", kDevId, JYB_EFAIL, 4012},
+        {"log level without a switch", 4009, R"("logLevel":"INFO")", kDevId, JYB_EFAIL, 0},
+        {"sub-device not named", 2015, "", kDevId, JYB_EFAIL, 0},
+        {"log switch for another device", 4009, R"("switch":"Y")", "not-this-one", JYB_EDEVID, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ++seq_;
+        EXPECT_EQ(feed(frame(c.code, inner(seq_, c.members, kClock, c.dev_id))), -c.error);
+        if (c.answer != 0) expect_answer(c.answer, c.error, seq_);
+        EXPECT_TRUE(out_empty());
+        expect_still_served();
+    }
+}
+
 TEST_F(CommandTest, OtherRequestsOfTheServer) {
     EXPECT_EQ(feed(frame(2003, inner(71, ""))), 0);
     // When the module handles the profile itself, the same request reaches the MCU as a frame
